A free description that contains one very long word, such as a web address or a file name with underscores, loses most of that word. The word stays on a single line, runs past the right edge of the 128-pixel bitmap, and the height is only estimated from the overflow. Such a word should continue on the following lines, preferably after a separator like a slash or underscore, so that it stays readable and the bitmap height matches the painted lines. The critical "word is too long" message should then no longer appear for these descriptions. Names and descriptions without such words must render as before.

A free description is measured on a canvas that is 128 pixels wide, with flags that wrap at word boundaries. That works as long as every word is narrower than the canvas. A web address or a file name joined with underscores can be wider, and word wrapping has no place to split it. The text in `toPaint` is an unchanged copy of the input, so such a word stays on one line and its tail lies beyond the right edge of the bitmap, where no pixel can show it.

`calcPaintSize()` knows about this case, but it only compensates in the height. Its comment describes the estimate: bounds 256 wide and 40 high give 80, and then 96 after 16 is added. The extra rows do not hold the missing part of the word, because nothing moves that part down. The reader gets the beginning of the word and probably some blank space below the text.

Consider a description that is one word of 40 characters, each 7 pixels wide, in a line 15 pixels high. The bounds are 280 by 15, so the estimate is 15 * 280 / 128, which is 32, and the bitmap becomes 48 rows high. Only 18 whole characters fit into 128 pixels, since they take 126. The other 22 are lost, although the height suggests room for another line.

The remedy is to give the text the missing line breaks before it is measured. If `toPaint` already contains a newline wherever a long word has to continue, the measuring step sees lines that fit, and its height is a real one instead of an estimate. With the 40-character word and no separator in it, the lines hold 18, 18 and 4 characters. Three lines of 15 pixels plus 16 give 61 rows, and all the characters are inside the bitmap.

Qt offers a shorter route: a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, used for both measuring and painting. I decide against it for two reasons. It splits a word wherever the edge happens to fall, so a file name breaks in the middle of a part even when an underscore stands a few characters earlier. It would also change what `calcPaintSize()` returns to those who call it directly, and its declared contract allows a caller to measure its own text with its own painter.

For the same reason I leave the estimate and the critical message in `calcPaintSize()` as they are. They still serve a caller that passes raw text with an overlong word. `convertToBitfont()` no longer reaches them for ordinary long words, so the message stops appearing there, which is a visible difference in the log. The comment above the estimate has to say who still depends on it.

To decide whether a word needs breaking, I ask the painter the same question that `calcPaintSize()` asks: does the wrapped text come out wider than the canvas? `overflows()` does this first for the whole text, and if the answer is no, the text is returned untouched. Ordinary descriptions therefore go on to the measurement with exactly the same string as today. Only when something sticks out does `breakLongWords()` go through the words one by one. Asking the painter also means that a long run which Qt can wrap by itself, for example Chinese text without spaces, is left alone when it fits.

Words are separated by white space, with one exception. `QChar::isSpace()` is true for a no-break space, but that character joins its neighbours and the wrapping should respect it. If I treated it as a gap, two joined words could overflow together while each one fits alone, and the overflow would go unnoticed. So `endsWord()` excludes it. All white space between words is copied as it stands, including line breaks that the author typed.

Within a long word, the possible cuts are the ends of grapheme clusters, which `QTextBoundaryFinder` supplies. The existing `prefix()` protects surrogate pairs only, and that is not enough here, because a combining accent could otherwise start the next line without its letter. I do not switch the name cutting to clusters as well, since that could change how existing names come out.

Finding the longest piece that fits is the same halving search that `cutToFit()` already contains, so I move the loop into `longestPassing()` and use it in both places. For names, the bounds stay `kMinNameLength` and the size of the text, and the check is still `fits()` on a `prefix()`. The name search therefore makes the same measurements and arrives at the same length, and the trimming loop after it still follows. For a word, the lower bound is one cluster beyond what is already placed. That bound is accepted without a check, so the loop always advances, even if a single glyph were wider than the canvas.

The search for one line looks at no more clusters than the canvas has pixels. A visible cluster is normally at least one pixel wide, so the limit does not shorten a normal line, and it keeps a very long word from being measured almost whole for every line. If a word did contain many zero-width clusters, a line could end early, but nothing would be lost.

When the word goes on after the line, I look back from the longest cut for one of the characters in `kBreakAfter`, but only as far as half of that line. If the 13th character of the 40-character example is an underscore, the longest cut is 18, the look-back reaches down to 9, and the first line ends after the 13th character. An underscore at position 5 is ignored, because a line that short would waste more space than the nicer break is worth. The separator stays at the end of its line, and no hyphen is added, because a hyphen inside an address or file name would look like part of it.

The break is made only when both dimensions are 0, which is what `free` means. A request with a width or height keeps its single-line cut, so names pass through unchanged. A description that needs more than the allowed height is still limited by `calcPaintSize()`. Since a long word now takes its true number of lines, its bitmap can be higher or lower than the estimate gave.

A test should not depend on the exact font, because the family is chosen from what is installed. It can render a long word without separators and check that there is ink in rows below the first line, and that the height equals what `calcPaintSize()` returns for the same word with newlines at the expected cuts. A second case should put an underscore in the latter half of the first line and compare the buffer with that of the text broken by hand after it. Two more should confirm that a description of short words produces the same bytes as painting it directly, and that a long name still has its 128 by 16 bitmap.

@@ -1,8 +1,9 @@
 /*
  * Renders text in a fixed 12-pixel font without antialiasing into a 1-bit bitmap for name records.
- * convertToBitfont() first checks that it runs in a GUI application's thread. It then measures on
- * a scratch canvas with calcPaintSize(), which either cuts a fixed-size name to fit or sizes a
- * free description by its wrapped height. Next it paints the text black on white at that size and
+ * convertToBitfont() first checks that it runs in a GUI application's thread. In a free
+ * description it then breaks words wider than the bitmap over several lines. It measures on a
+ * scratch canvas with calcPaintSize(), which either cuts a fixed-size name to fit or sizes a free
+ * description by its wrapped height. Next it paints the text black on white at that size and
  * thresholds the pixels into Format_Mono bytes. createBitfont() picks the name or description
  * sizes and wraps the bytes in a record.
  */
@@ -15,7 +16,9 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 namespace {
@@ -30,6 +33,9 @@
 constexpr int kNameBytes = 256;
 // A free description is at most 2000 rows of 16 bytes, which is 32000 bytes, below this cap.
 constexpr int kDescBytes = 0x8000;
+// A word too wide for one line is preferably continued after one of these, as in web addresses
+// and file names.
+constexpr char kBreakAfter[] = "/\\_-.,:;=&?+@#";
 constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int kWrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
@@ -63,26 +69,112 @@
     return bounds.width() <= rect.width() && bounds.height() <= rect.height();
 }
 
+// The largest number found by halving between good, which is acceptable, and bad, which is not.
+// Neither of the two is checked itself.
+template <typename Check>
+int longestPassing(int good, int bad, Check passes)
+{
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        (passes(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
 // Cuts text at its end until it fits, never below the minimum length. A
 // search finds the cut first, so a very long text costs few measurements.
 void cutToFit(QPainter &painter, const QRect &rect, QString &text)
 {
     if (text.size() <= kMinNameLength || fits(painter, rect, text))
         return;
-    // Invariant: a prefix of length good is acceptable (it fits, or it is the minimum), and one of
-    // length bad does not fit. For 40 characters the search tries 23 first, then halves the gap,
-    // taking about five measurements.
-    int good = kMinNameLength;
-    int bad = int(text.size());
-    while (bad - good > 1) {
-        const int middle = good + (bad - good) / 2;
-        (fits(painter, rect, prefix(text, middle)) ? good : bad) = middle;
-    }
-    text = prefix(text, good);
+    // The minimum length is always acceptable, and the whole text is known not to fit. For 40
+    // characters the search tries 23 first, then halves the gap, taking about five measurements.
+    const int length = longestPassing(kMinNameLength, int(text.size()), [&](int count) {
+        return fits(painter, rect, prefix(text, count));
+    });
+    text = prefix(text, length);
     // Widths need not grow with every added character, and prefix() may step back over a pair. So
     // the result is rechecked and trimmed one character at a time, down to the minimum.
     while (text.size() > kMinNameLength && !fits(painter, rect, text))
         text = prefix(text, int(text.size()) - 1);
+}
+
+// Whether text, wrapped at word boundaries, still holds a line wider than the canvas.
+bool overflows(QPainter &painter, const QRect &canvas, const QString &text)
+{
+    return painter.boundingRect(canvas, kWrapFlags, text).width() > canvas.width();
+}
+
+bool endsWord(QChar character)
+{
+    // A no-break space counts as a space for QChar, but it joins the words around it.
+    return character.isSpace() && character != QChar(QChar::Nbsp);
+}
+
+// The end position of each grapheme cluster in word. Cutting only there keeps surrogate pairs
+// whole and combining marks with their letter.
+QList<int> clusterEnds(const QString &word)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() > 0)
+        ends.append(int(finder.position()));
+    return ends;
+}
+
+// Splits one word with line breaks into pieces that each fit the width of the canvas.
+QString breakWord(QPainter &painter, const QRect &canvas, const QString &word)
+{
+    const QList<int> ends = clusterEnds(word);
+    const int count = int(ends.size());
+    QString broken;
+    int placed = 0; // clusters already in broken
+    while (placed < count) {
+        const int start = placed > 0 ? ends.at(placed - 1) : 0;
+        // A cluster is normally at least one pixel wide, so a line needs no look further ahead
+        // than the canvas has pixels. One cluster is always taken, so the loop ends.
+        const int limit = qMin(count, placed + canvas.width());
+        int last = longestPassing(placed + 1, limit + 1, [&](int candidate) {
+            return fits(painter, canvas, word.mid(start, ends.at(candidate - 1) - start));
+        });
+        if (last < count) {
+            // A separator in the second half of the line makes a better end than the edge.
+            // Example: of 18 clusters that fit, the cuts after 18 down to 9 are considered.
+            const int shortest = placed + (last - placed + 1) / 2;
+            for (int cut = last; cut >= shortest; --cut) {
+                if (QLatin1String(kBreakAfter).contains(word.at(ends.at(cut - 1) - 1))) {
+                    last = cut;
+                    break;
+                }
+            }
+        }
+        broken += word.mid(start, ends.at(last - 1) - start);
+        if (last < count)
+            broken += QLatin1Char('\n');
+        placed = last;
+    }
+    return broken;
+}
+
+// Text with line breaks set inside the words that are wider than the canvas. Other words and the
+// white space between words stay as they are.
+QString breakLongWords(QPainter &painter, const QRect &canvas, const QString &text)
+{
+    if (!overflows(painter, canvas, text))
+        return text;
+    const int length = int(text.size());
+    QString result;
+    int position = 0;
+    while (position < length) {
+        int end = position;
+        while (end < length && !endsWord(text.at(end)))
+            ++end;
+        const QString word = text.mid(position, end - position);
+        result += overflows(painter, canvas, word) ? breakWord(painter, canvas, word) : word;
+        for (position = end; position < length && endsWord(text.at(position)); ++position)
+            result += text.at(position);
+    }
+    return result;
 }
 
 QByteArray monoBytes(const QImage &image)
@@ -134,7 +226,8 @@
     qint64 textHeight = bounds.height();
     // An unbreakable word wider than the canvas is handled by estimating the height from the
     // overflow ratio. Example: bounds 256 wide and 40 high give 80, which becomes 96 after the 16
-    // is added.
+    // is added. convertToBitfont() breaks such words beforehand, so the estimate is for callers
+    // that measure a text as it stands.
     if (bounds.width() > kCanvasWidth) {
         vhCritical() << QStringLiteral("calcPaintSize: word is too long toPaint width=%1, canPaint width=%2")
                             .arg(bounds.width())
@@ -157,7 +250,8 @@
     const QFont bitFont = font();
     measure.setFont(bitFont);
     vhDebug() << "bit font" << QFontInfo(bitFont).family();
-    QString toPaint = text;
+    // Only a free description has several lines, so only there can a long word continue below.
+    QString toPaint = free ? breakLongWords(measure, canvas.rect(), text) : text;
     const QRect rect = calcPaintSize(measure, toPaint, free ? 0 : width, free ? 0 : height);
     // The measuring painter must end before its canvas is destroyed.
     measure.end();
